The device choice tests check a chosen camera through only some of the places that report it. After the page removes the camera, only the page's own answer is read. After the capturer changes or drops its camera, neither the selection manager nor the logic's own lookup is asked. The lookups between camera names and indexes have no case of their own. Please cover both: the reported selections must agree after those steps, and names and indexes must match for two cameras and for one, including names and indexes that do not exist. A disagreement would select the wrong camera.

The choice of a camera is held as an index, and several functions answer for it. DeviceSelectionManagerGetSelectedIndex gives the manager's index, LogicSelectDevice gives the index in the engine's list, and DeviceSelectionManagerGetAllDeviceDetails fills a record that carries a selectedIndex of its own. A camera index means something only if these three agree, because the logic probably uses one of them to pick the device and another to report it.

The present checks touch these answers unevenly. The engine list case compares LogicSelectDevice with the manager's index, and that is the only such comparison in the lines I intend to change. The page case, after sending APP_DEVICES_WITH_STATE_NONE, checks the log line and then the record that comes back to the page. The capturer case checks the return value of SetVideoCaptureDevice, the cameraSelected flag and the camera pointer. In those two places nobody asks the manager.

The gap is easiest to see with the removal. Suppose the manager kept index 1 while the page's answer was computed from some other state and said none. The present lines would see selectedIndex equal to APP_DEVICES_WITH_STATE_NONE and a count of 2, and they would pass. With the new check the manager's index is compared with DEVICE_SELECTION_NO_DEVICE, so the 1 is caught and printed.

I want one question, whether the camera selection is this index, asked the same way everywhere. So I add a fixture helper, CameraSelectionIs, that fetches all three answers and returns true only if each one equals the expected index and the record could be filled. Writing three comparisons out in each case would work too, but the places would drift apart as soon as one of them gained another source.

The helper returns a bool and does not use SELECT_CHECK itself. SELECT_CHECK prints the file and line where it is expanded, so inside a helper it would always name the helper and never the step that went wrong. With a bool, the caller's SELECT_CHECK names the step. Before it returns false, the helper prints the wanted index and the three answers to stderr, so the source that disagrees is known as well.

The value for no selection needs care, since two of them are in play. The page's record uses APP_DEVICES_WITH_STATE_NONE, which is 0xFFFFFFFF, while the manager and LogicSelectDevice use 30, which is DEVICE_SELECTION_NO_DEVICE. The page case therefore keeps its comparison with the page's constant, and the new line beside it passes the manager's constant. Passing the page's value to the helper would be wrong, because 0xFFFFFFFF cast to int32_t is -1, and the manager returns -1 for an unknown kind.

That same cast is why the engine list case keeps its check that selected is below 2 in front of the agreement check. The signed comparison moves into the helper, so the comment that points to it has to say where it now happens. The old comparison of selected with the manager's index is not lost, because the helper makes it on the same two values. What is added there is the selectedIndex of the filled record.

In the capturer case the loop goes through index 1 and then index 0. For index 1, the present lines require SetVideoCaptureDevice to return 1 and cameraSelected to be 1. The new line also requires 1 from the manager, from the engine lookup and from the record, and on the second pass it requires 0 from all three. After the call with -1, I ask for DEVICE_SELECTION_NO_DEVICE. I place that check after the count of "No camera selected.", so that a message from the queries themselves could not disturb the expected count of one.

The second part is the lookup between names and indexes. GetSDKDeviceIndexByDeviceName and GetSDKDeviceNameAtIndex are inverse directions over the engine's list, and DeviceSelectionManagerGetDeviceIndexByName does the first direction over the manager's list. Another helper, CameraIsAt, takes an index and a name and requires all three to fit. It tests the returned name for null before strcmp, so a missing device ends in a readable line on stderr and not in a crash of the child.

With the two cameras in place, "Desk Camera" must be at 0 and "Room Camera" at 1. The same case covers what does not exist. Index 2 is the first one past the two cameras and must give a null name, which pins the bound exactly, and DEVICE_SELECTION_NO_DEVICE used as an index must give null too. The name "Hall Camera" must give DEVICE_SELECTION_NO_DEVICE, and so must "Desk Camera" when it is looked up among the microphones, since the kind decides which list is searched.

A list that always holds the same two cameras cannot tell a real lookup from one that happens to fit a fixed order. So a second case removes the desk camera by its id, cam-desk, before Start is called. The room camera must then be at index 0, "Desk Camera" must no longer be found, and index 1 must give null. The room camera's lookup thus goes from 1 with two cameras to 0 with one.

That shorter list is also a good place to connect the lookup to the capturer. After CreateZetAppObj, SetVideoCaptureDevice with index 0 must put the camera named "Room Camera" on the capturer, and the selection answers must all give 0. I do not check which camera is selected right after the start, because that is up to the selection method and the stored history, and this case is not about them.

I stay with cameras for the names. The synthetic cameras have names and ids that the fixture sets, so exact expectations are safe. The audio lists come from the synthetic audio back-end, whose device names I would have to assume, and an audio list may also contain a virtual device that stands for the system's default. The only microphone expectation is that a camera's name is not found there.

Everything stays within the fixture's way of working: each new case runs its whole body in InChild, so the removed camera and the started engine end with the child. Nothing in the program has to change. The functions used are all declared in headers the file already includes, and the expected values follow from what those headers state, namely 30 or null for something that is not found. What the cases pin down is agreement, so a later change to one of the sources alone makes them fail.

@@ -103,6 +103,34 @@
     // NorvuClientStart itself with its own sink.
     bool Start() {
         return NorvuClientStart(IgnoreOutEvent, nullptr, &logParams_, 0, nullptr, nullptr, nullptr, false);
+    }
+    // Whether every answer about the chosen camera is `index`: the manager's index, the logic's
+    // lookup in the engine's list and the record the manager fills. For no camera the index is
+    // DEVICE_SELECTION_NO_DEVICE. It returns the result and does not check it itself, so that the
+    // caller's SELECT_CHECK reports the line of the step that failed.
+    static bool CameraSelectionIs(AppLogic *logic, uint32_t index) {
+        const int32_t held = DeviceSelectionManagerGetSelectedIndex(DEVICE_KIND_CAMERA);
+        const uint32_t inEngine = LogicSelectDevice(logic, DEVICE_KIND_CAMERA);
+        DeviceListRecord record{};
+        record.kind = DEVICE_KIND_CAMERA;
+        const bool filled = DeviceSelectionManagerGetAllDeviceDetails(DEVICE_KIND_CAMERA, &record);
+        if (filled && held == (int32_t)index && inEngine == index && record.selectedIndex == index)
+            return true;
+        fprintf(stderr, "camera selection %u wanted: manager %d, engine %u, record %u (filled %d)\n", index, held,
+                inEngine, record.selectedIndex, filled);
+        return false;
+    }
+    // Whether the camera `name` is at `index`: by name in the engine's list and in the manager's,
+    // and by index in the engine's list.
+    static bool CameraIsAt(AppLogic *logic, uint32_t index, const char *name) {
+        const uint32_t inEngine = GetSDKDeviceIndexByDeviceName(logic, DEVICE_KIND_CAMERA, name);
+        const uint32_t inManager = DeviceSelectionManagerGetDeviceIndexByName(DEVICE_KIND_CAMERA, name);
+        const char *found = GetSDKDeviceNameAtIndex(DEVICE_KIND_CAMERA, logic, index);
+        if (inEngine == index && inManager == index && found != nullptr && strcmp(found, name) == 0)
+            return true;
+        fprintf(stderr, "%s wanted at %u: engine %u, manager %u, name there: %s\n", name, index, inEngine, inManager,
+                found == nullptr ? "(none)" : found);
+        return false;
     }
     // Sends one private request the way the page does: the envelope holds the record's address as
     // a 64-bit integer and its size in bytes. The record stays the caller's and is filled in
@@ -150,12 +178,59 @@
         SELECT_CHECK(log.count(ZET_LOG_LEVEL_WARNING, "unknown device type 9!") == 1);
         // The selection is found by name in the engine's list.
         const uint32_t selected = LogicSelectDevice(logic, DEVICE_KIND_CAMERA);
-        // Checked before the signed comparison below: an all-ones "none" value would turn into -1
-        // there and could match a manager that has nothing selected.
+        // Checked before the signed comparison in CameraSelectionIs: an all-ones "none" value would
+        // turn into -1 there and could match a manager that has nothing selected.
         SELECT_CHECK(selected < 2);
-        SELECT_CHECK((int32_t)selected == DeviceSelectionManagerGetSelectedIndex(DEVICE_KIND_CAMERA));
+        SELECT_CHECK(CameraSelectionIs(logic, selected));
         // The client is stopped first and uninitialized after that; the other cases keep the same
         // order.
+        SELECT_CHECK(NorvuClientStop());
+        NorvuClientUninitialize();
+    });
+}
+
+// A camera's name leads to its index and the index back to the name; what the
+// list does not hold gives the no-device value or a null name.
+TEST_F(DeviceSelect, CameraNamesAndIndexesLeadToEachOther) {
+    InChild([&] {
+        SELECT_CHECK(Start());
+        AppLogic *logic = NorvuClientGetAppLogic();
+        SELECT_CHECK(DeviceSelectionManagerGetNumDevices(DEVICE_KIND_CAMERA) == 2);
+        SELECT_CHECK(CameraIsAt(logic, 0, "Desk Camera"));
+        SELECT_CHECK(CameraIsAt(logic, 1, "Room Camera"));
+        // Index 2 is the first one past the two cameras.
+        SELECT_CHECK(GetSDKDeviceNameAtIndex(DEVICE_KIND_CAMERA, logic, 2) == nullptr);
+        SELECT_CHECK(GetSDKDeviceNameAtIndex(DEVICE_KIND_CAMERA, logic, DEVICE_SELECTION_NO_DEVICE) == nullptr);
+        SELECT_CHECK(GetSDKDeviceIndexByDeviceName(logic, DEVICE_KIND_CAMERA, "Hall Camera") ==
+                     DEVICE_SELECTION_NO_DEVICE);
+        // The kind decides which list is searched, so a camera is not found among the microphones.
+        SELECT_CHECK(GetSDKDeviceIndexByDeviceName(logic, DEVICE_KIND_MICROPHONE, "Desk Camera") ==
+                     DEVICE_SELECTION_NO_DEVICE);
+        SELECT_CHECK(NorvuClientStop());
+        NorvuClientUninitialize();
+    });
+}
+
+// Without the desk camera the room camera is the first in the engine's list,
+// and the lookups and the capturer go by that list.
+TEST_F(DeviceSelect, LookupsFollowAShorterEngineList) {
+    InChild([&] {
+        // Removed before the start, so the engine finds the room camera alone.
+        ZetFakeCameraRemove("cam-desk");
+        SELECT_CHECK(Start());
+        AppLogic *logic = NorvuClientGetAppLogic();
+        SELECT_CHECK(DeviceSelectionManagerGetNumDevices(DEVICE_KIND_CAMERA) == 1);
+        SELECT_CHECK(CameraIsAt(logic, 0, "Room Camera"));
+        SELECT_CHECK(GetSDKDeviceNameAtIndex(DEVICE_KIND_CAMERA, logic, 1) == nullptr);
+        SELECT_CHECK(GetSDKDeviceIndexByDeviceName(logic, DEVICE_KIND_CAMERA, "Desk Camera") ==
+                     DEVICE_SELECTION_NO_DEVICE);
+        SELECT_CHECK(CreateZetAppObj(logic));
+        SELECT_CHECK(SetVideoCaptureDevice(0, logic) == 0);
+        SELECT_CHECK(CameraSelectionIs(logic, 0));
+        ZetVideoCapturer *camera = ZetAppCapturerGetCamera(&logic->appObj->capturer);
+        SELECT_CHECK(camera != nullptr);
+        SELECT_CHECK(strcmp(ZetStringCStr(ZetVideoCapturerGetName(camera)), "Room Camera") == 0);
+        DestroyZetAppObj(logic);
         SELECT_CHECK(NorvuClientStop());
         NorvuClientUninitialize();
     });
@@ -209,6 +284,8 @@
         // Removing the selection does not shorten the list: both cameras are still offered, with
         // none marked as current.
         SELECT_CHECK(after.selectedIndex == APP_DEVICES_WITH_STATE_NONE && after.count == 2);
+        // The page has its own value for none; the manager and the logic use the no-device value.
+        SELECT_CHECK(CameraSelectionIs(NorvuClientGetAppLogic(), DEVICE_SELECTION_NO_DEVICE));
 
         // Other kinds are not served; a record of another size is not touched.
         AppDevicesWithState audio{};
@@ -243,6 +320,8 @@
         for (int32_t index : {1, 0}) {
             SELECT_CHECK(SetVideoCaptureDevice(index, logic) == (uint32_t)index);
             SELECT_CHECK(logic->cameraSelected == 1);
+            // The index returned above must also be the one that is reported from now on.
+            SELECT_CHECK(CameraSelectionIs(logic, (uint32_t)index));
             ZetVideoCapturer *camera = ZetAppCapturerGetCamera(&logic->appObj->capturer);
             SELECT_CHECK(camera != nullptr);
             SELECT_CHECK(strcmp(ZetStringCStr(ZetVideoCapturerGetName(camera)), index == 1 ? "Room Camera" : "Desk Camera") ==
@@ -255,6 +334,8 @@
         SELECT_CHECK(logic->cameraSelected == 0);
         SELECT_CHECK(ZetAppCapturerGetCamera(&logic->appObj->capturer) == nullptr);
         SELECT_CHECK(log.count(ZET_LOG_LEVEL_INFO, "No camera selected.") == 1);
+        // Asked after the count, so that nothing the queries may log can change it.
+        SELECT_CHECK(CameraSelectionIs(logic, DEVICE_SELECTION_NO_DEVICE));
         DestroyZetAppObj(logic);
         SELECT_CHECK(NorvuClientStop());
         NorvuClientUninitialize();
